Building an engine repeats work that grows much faster than the sources do. The whole `extends` chain is walked again for every template, each block name is compared with every name already in the table, and a repeated source name triggers a search through the registered templates. Large sets with shared layouts pay for this on every build. Building should resolve each template's parent link once and reuse what is already known about its ancestors. The registration order, the block each template ends up with, and all error texts and positions must stay exactly as they are.

The cost I want to remove sits in `resolve_parents`. For each leaf it starts a fresh `chain`, follows `parent_name` to the template without a parent, and then builds `resolved_blocks` from every block of every link. Nothing learned for one template helps the next, although `resolve` calls this function for every template and pages usually share their layouts.

Three separate quadratic costs add up. A chain of four templates registered most derived first produces chains of 4, 3, 2 and 1 entries, which is ten visits for three distinct parent links. Inside one chain, each new parent is compared with all links already in `chain` to detect a cycle. Each block name is also compared with the names already in `resolved_blocks`, so a page that overrides nothing and extends a layout of 50 blocks costs 1225 name comparisons, and every further page of that layout costs the same again.

The registration step has a smaller version of the same problem. When a name repeats, `add` finds the old pointer through `by_name_`, but it then scans `templates_` to learn which slot holds it. A source list that overrides many names therefore scans the vector once per override.

The data needed to avoid the repetition already exists. Once a template is resolved, its `resolved_blocks` is the answer for everything from that template up to the root, and its `resolved_root` names the root. A child's table is then its own blocks, followed by the parent's entries whose names the child does not define. So the walk can stop at the first ancestor that is already resolved, and the unresolved links can be completed from the top down.

This gives the same table in the same order, not merely an equivalent set. The present loop takes the leaf's blocks first, then those of each ancestor, and skips names it already has. The parent's finished table was built by the same rule, so filtering it by the child's own names leaves the same entries in the same sequence, each with the owner that defined it. If a template lists one block name twice, the first entry still wins, because the insertion into `taken` fails for the second.

Take `page.html` extending `section.html`, which extends `base.html`, registered in that order. The base defines `title` and `body`, the section overrides `body`, and the page overrides `title`. Today the page gets `title` from itself and `body` from the section, and then the section walks to the base again to get its own `body` and the base's `title`. With the new code, the call for the page completes base, section and page in that order with those same tables, and the later calls for section and base return at once.

I use `resolved_root` as the marker for a finished template rather than a separate set of visited ones. It is null until resolution, since parsing leaves references unresolved, and every finished template has a root, even if that root is itself. `bind_to_parent` sets it only after the block table is complete. A failure on the way up throws before any template in the current chain is touched, and `build` turns that into a returned error, so a half-finished engine never reaches a caller.

Error reporting needs the most care, because the messages depend on where the walk begins. A missing parent is still reported with the template that names it and its `parent_position`. Stopping early at a resolved ancestor cannot hide a failure, since that ancestor's own chain has already been followed to its root without one. For the same reason, a cycle can only contain unresolved templates, so the whole cycle is still in `chain` when it is detected.

With a extending b and b extending a, the walk from a reaches b, finds a as the parent, and fails to insert it into `seen`. `fail_cycle` then produces "extends cycle: a -> b -> a" at the position of b's `extends`, exactly as now. A template extending itself gives "a -> a" after the same prefix. If x extends a in front of that cycle and is registered first, the text still begins with x, because the chain still starts at the leaf.

I considered resolving all parents in a separate pass before the nodes, which would look tidier. It would change which error comes back when one template has an unknown include and a later one has a missing parent, because `resolve` currently finishes both steps for one template before it moves to the next. I keep that loop as it is and only note there that an ancestor may already be finished when its turn comes.

For repeated names, `build` can keep a map from source name to slot while it parses, and put the newer template straight into the old slot. The sources a, b, a give a slot 0 and b slot 1, and the third source then replaces slot 0, so the order remains a with its second text, then b. The map can key on `std::string_view`, because the names live in `sources` for the whole call. Every text is still parsed, including one that is replaced later, so a syntax error in a superseded source fails the build as it does today. After that, `add` receives each name once and only has to register it.

Storing the slot index in `by_name_` would be the other way to avoid the scan, but that changes the type of a member declared in the header and affects every lookup through it. A local map in `build` keeps the matter where duplicates arise. Likewise, `resolve_parents` looks parents up in `by_name_` directly, because `find` returns a pointer to const and the ancestors now have to be completed as well as read.

This does not make every build linear. Each template still owns a full table, so a long chain with many distinct blocks copies the inherited entries at each level; avoiding that would mean changing what the renderer reads, which is probably not worth it. The hash sets also cost an allocation or so per template and per block it defines, which a tiny engine does not earn back. I accept that, since small builds are cheap anyway.

Tests should pin results rather than speed. The three-level example is worth building with its sources in both orders and rendering all three pages, because one order completes ancestors early and the other stops at finished ones. Beyond that, I want the exact detail, template name and position for a two-template cycle, a self-extension, a cycle entered from outside, and a missing grandparent. A source list with a repeated name should check both `names()` and the text that is rendered.

@@ -3,9 +3,13 @@
  * name, then every template's includes, component calls and extends chain are bound to pointers
  * into the engine's own templates. Because resolution runs only after all sources are added, a
  * template may refer to one registered after it. Resolution failures are thrown as TemplateError
- * and turned into returned values at the public entry points.
+ * and turned into returned values at the public entry points. A template's block table is built
+ * from its parent's finished one, so each `extends` link is followed once per build.
  */
 #include "core/templates/engine.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/templates/parser.hpp"
 #include "core/templates/renderer.hpp"
@@ -18,17 +22,53 @@
   throw TemplateError(TemplateError::Kind::reference, std::move(detail), owner.name, position);
 }
 
+// `chain` runs from a leaf upwards and its last template extends `repeated`, which is already in
+// it. Example: a extends b, b extends a; resolving a gives chain [a, b] and the message reads
+// "extends cycle: a -> b -> a".
+[[noreturn]] void fail_cycle(const std::vector<Template*>& chain, const Template& repeated) {
+  std::string cycle;
+  for (const Template* link : chain) cycle += link->name + " -> ";
+  const Template& last = *chain.back();
+  fail_reference("extends cycle: " + cycle + repeated.name, last, last.parent_position);
+}
+
+// Fills in the block table and the root of `child` from its resolved parent, null for a template
+// that extends nothing. The child's own blocks come first and hide the inherited ones of the same
+// name; each entry keeps the template that defined it.
+void bind_to_parent(Template& child, const Template* parent) {
+  std::unordered_set<std::string_view> taken;
+  for (const Block* block : child.blocks) {
+    if (taken.insert(block->name).second) child.resolved_blocks.push_back(BlockRef{block, &child});
+  }
+  if (parent == nullptr) {
+    child.resolved_root = &child;
+    return;
+  }
+  // Names are unique within the parent's table, so only the child's own can clash.
+  for (const BlockRef& inherited : parent->resolved_blocks) {
+    if (!taken.contains(inherited.block->name)) child.resolved_blocks.push_back(inherited);
+  }
+  child.resolved_root = parent->resolved_root;
+}
+
 }  // namespace
 
 // Stops at the first parse error without parsing later sources; errors thrown during resolution
 // are caught here, so they come back as a value.
 std::variant<std::shared_ptr<const Engine>, TemplateError> Engine::build(const TemplateSources& sources) {
   std::shared_ptr<Engine> engine(new Engine());
+  // A repeated name keeps its first position: with sources a, b, a the order is a (second text), b.
+  // Overwriting the slot frees the replaced template. The keys view the names in `sources`.
+  std::vector<std::unique_ptr<Template>> kept;
+  std::unordered_map<std::string_view, std::size_t> slots;
   for (const auto& [name, text] : sources) {
     auto parsed = parse_template(name, text);
     if (auto* error = std::get_if<TemplateError>(&parsed)) return std::move(*error);
-    engine->add(std::move(std::get<std::unique_ptr<Template>>(parsed)));
+    auto [slot, is_new] = slots.try_emplace(name, kept.size());
+    if (is_new) kept.emplace_back();
+    kept[slot->second] = std::move(std::get<std::unique_ptr<Template>>(parsed));
   }
+  for (auto& parsed : kept) engine->add(std::move(parsed));
   try {
     engine->resolve();
   } catch (TemplateError& error) {
@@ -37,20 +77,8 @@
   return std::shared_ptr<const Engine>(std::move(engine));
 }
 
-// A repeated name keeps its first position: with sources a, b, a the order is a (second text), b.
-// Overwriting the slot frees the replaced template, and the map entry is repointed to the new one.
+// Expects a name that is not registered yet: `build` passes one template per name.
 void Engine::add(std::unique_ptr<Template> parsed) {
-  auto found = by_name_.find(parsed->name);
-  if (found != by_name_.end()) {
-    // Same name: the new text takes the old one's place in the order.
-    for (auto& slot : templates_) {
-      if (slot.get() == found->second) {
-        slot = std::move(parsed);
-        found->second = slot.get();
-        return;
-      }
-    }
-  }
   by_name_.emplace(parsed->name, parsed.get());
   templates_.push_back(std::move(parsed));
 }
@@ -66,6 +94,7 @@
   for (const auto& defined : templates_) {
     resolve_nodes(*defined, defined->body);
     for (const auto& component : defined->components) resolve_nodes(*defined, component->body);
+    // Does nothing for a template already finished as an ancestor of an earlier one.
     resolve_parents(*defined);
   }
 }
@@ -89,37 +118,34 @@
   }
 }
 
-// Follows the `extends` chain from `leaf` to the template without a parent;
-// the block table takes each name from the most derived template.
+// Follows the `extends` chain from `leaf` to the first resolved ancestor or the template without a
+// parent, then resolves the chain from there down to `leaf`. A set `resolved_root` marks a template
+// as resolved.
 void Engine::resolve_parents(Template& leaf) {
-  std::vector<const Template*> chain{&leaf};
-  const Template* current = &leaf;
-  while (current->parent_name) {
-    const Template* parent = find(*current->parent_name);
-    if (parent == nullptr) {
-      fail_reference("parent template '" + *current->parent_name + "' not found", *current, current->parent_position);
+  if (leaf.resolved_root != nullptr) return;
+  // Only unresolved templates enter the chain. It starts with the leaf itself, so self-extension
+  // is a cycle too.
+  std::vector<Template*> chain{&leaf};
+  std::unordered_set<const Template*> seen{&leaf};
+  const Template* resolved = nullptr;
+  while (chain.back()->parent_name) {
+    const Template& current = *chain.back();
+    auto found = by_name_.find(*current.parent_name);
+    if (found == by_name_.end()) {
+      fail_reference("parent template '" + *current.parent_name + "' not found", current, current.parent_position);
     }
-    // The chain starts with the leaf itself, so self-extension is a cycle. Example: a extends b, b
-    // extends a; resolving a gives chain [a, b], the parent a is already in it, and the message
-    // reads "extends cycle: a -> b -> a".
-    for (const Template* seen : chain) {
-      if (seen != parent) continue;
-      std::string cycle;
-      for (const Template* link : chain) cycle += link->name + " -> ";
-      fail_reference("extends cycle: " + cycle + parent->name, *current, current->parent_position);
+    Template* parent = found->second;
+    if (parent->resolved_root != nullptr) {
+      resolved = parent;
+      break;
     }
+    if (!seen.insert(parent).second) fail_cycle(chain, *parent);
     chain.push_back(parent);
-    current = parent;
   }
-  leaf.resolved_root = current;
-  // The chain runs leaf first, so a block name already taken by a more derived template is
-  // skipped; each kept block is stored with the template that defined it.
-  for (const Template* link : chain) {
-    for (const Block* block : link->blocks) {
-      bool known = false;
-      for (const BlockRef& earlier : leaf.resolved_blocks) known = known || earlier.block->name == block->name;
-      if (!known) leaf.resolved_blocks.push_back(BlockRef{block, link});
-    }
+  // The chain runs leaf first, so walking it backwards finishes each parent before its child.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    bind_to_parent(**link, resolved);
+    resolved = *link;
   }
 }
 
